The tests of the start-up conversion claim more than they check. The kiosk test reads back one page of one theme, so a stray backup or a rewritten style sheet in the other theme would pass. Themes that need no offer are not looked at once the rounds are over. A user who changes the ticks and then cancels cannot be simulated, because the test chooser drops its answer on a cancel. We want these cases covered, along with an unticked theme between two ticked ones, so that users' own themes stay untouched unless chosen.

The start-up step rewrites files that belong to the user, so the promise that matters most is the negative one: a theme that nobody chose keeps its files. The tests state this promise in their comments, but the checks behind it are thin. I want to make them as strong as the comments, and the work stays in the test fixture and the test cases.

The kiosk test is the clearest example. It writes "beta" with a style sheet and a page, and "Alfa" with a page only, and then runs ConvertOldThemes with false. After the call, the only theme file it reads back is the page of "Alfa". If the step converted "beta" by mistake and logged the same line, these file checks would not notice. A backup left beside an unchanged page would not be noticed either.

The long start-up test has a similar gap. It sets up "Ny", which is already current, and "Tom", which has a style sheet but no page, and its comment says that there is nothing to convert in "Tom". The test ends by checking that the chooser is not called once no theme is left to offer. It does not look into those two folders at that point, although they have been present through all the rounds.

The third gap lies in Recorder. Its chooser writes the answer into selected only when ok is true. A call such as Recorder(false, "beta") therefore compiles, but the "beta" is silently ignored. A dialog can behave differently: the user unticks a theme, the list is updated, and then the user presses Cancel. ThemeChooser takes the selection by reference and signals a cancel through its return value, so a changed string together with false is a legitimate result.

For the file checks I could add more Read comparisons, one for each file, and a PathExists check for each possible backup. That grows quickly and still only covers the names I think of. I prefer a helper in the fixture, FilesOf, which lists the folder of a theme and returns a map from file name to bytes. Taking the map before the call and comparing it afterwards covers changed, added and removed files in one check.

The helper builds on what is there. ThemeFile with an empty file name gives the theme's folder, and Read already returns the raw bytes, which matters because the old page contains a byte that is not valid UTF-8. The only new include is the one for std::map. The themes in these cases hold plain files only, so a flat directory_iterator is enough. A theme that does not exist makes the iterator throw, which fails the test and does not hide a mistake in the set-up.

An ordered map also makes the comparison independent of the order in which the file system lists the entries. A vector of pairs would have to be sorted first. I leave modification times out of the map on purpose. The question in these cases is whether the contents and the set of files survive, and times would add a dependency on how coarsely the file system stores them.

To see the difference in the kiosk case, suppose the step wrote a style.css.old into "beta" and changed nothing else. With the present checks, the page of "Alfa" still equals kOldPage and the test passes. With the map, "beta" has two entries before the call, index.htm and style.css, and three entries afterwards, so the comparison fails and names the extra file. When the step behaves as documented, both maps are equal.

For Recorder, the condition becomes a plain test for an answer. With the offer "Alfa\tbeta", Recorder(false, "beta") leaves selected at "Alfa\tbeta" today; with the new condition it hands back "beta" and still returns false. Calls without an answer are unaffected, since there is nothing to write, and a call with true and an answer does the same as before. The comment about a cancel leaving the string alone becomes false, so I reword it, and I mention the cancel in the comment above the function.

The new cancel test uses this with two answers in turn, "beta" and "Alfa". In both rounds I expect no message box and unchanged files in both folders. I also check that the selection arrives as "Alfa\tbeta" each time. The interface says that the selection starts as the full list of items, so a list from a cancelled round must not leak into the next one. I clear m_offers at the start of each round so that index 0 always belongs to the current call.

Comparing two snapshots carries one risk: if the helper returned an empty map, every comparison would pass without meaning anything. The cancel test therefore asserts that "beta" has two entries and "Alfa" one before it goes on. I think one such guard is enough, because the other tests use the same helper on folders written by the same WriteTheme.

The other new test covers a selection of several names that is not the whole offer. Three themes are written, and the answer is "Alfa\tdelta", which leaves "beta" out in the middle of the list. The message must then name "Alfa, delta", both ticked themes must hold the converted style sheet and page, and the folder of "beta" must be exactly as it was. An implementation that counted selected names and took that many from the top of the offer would convert "beta" here and fail.

That test then runs a second round in which only "beta" is offered and accepted. I take snapshots of "Alfa" and "delta" after the first round and compare them after the second. This protects the backups: if a converted theme were processed again and backed up again, the old contents in the .old files would be replaced by converted ones. I keep the answer in the same order as the offer, so the test does not decide what an answer in another order should do.

I deliberately leave some questions open. I do not test what happens when the user accepts with nothing ticked, because the interface does not say whether a closing message appears then. I also do not demand an exact set of files after a successful conversion; for the ticked themes I compare the two converted files by name. All new expectations rest on the documented behaviour of ConvertOldThemes: it converts the chosen themes, shows their names, and only logs in a kiosk start. No existing check is removed, so the tests become stricter in every place I touch.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -180,7 +181,19 @@
         return ReadFileBytes(ThemeFile(theme, file));
     }
 
-    // A chooser that records what it was offered and answers as told.
+    // Every file in a theme's folder by name, with its bytes. Two such maps are equal only if no
+    // file was changed, added or removed, so a stray backup shows as clearly as a rewritten page.
+    // The theme must exist and hold plain files only.
+    std::map<std::string, std::string> FilesOf(const std::string& theme) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(ThemeFile(theme, ""))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(theme, name);
+        }
+        return files;
+    }
+
+    // A chooser that records what it was offered and answers as told, on a cancel too.
     ThemeChooser Recorder(bool ok, std::optional<std::string> answer = std::nullopt) {
         // The answer and the OK flag are copied into the lambda, so the chooser stays usable after
         // Recorder has returned. The fixture itself is held by pointer.
@@ -191,9 +204,9 @@
             m_offers.push_back(
                 {selected, std::string(items), std::string(listLabel), std::string(infoText), std::string(caption)});
             // The selection goes in and out through the same string. OK without an answer
-            // therefore accepts the themes as they were ticked, and a cancel leaves the string
-            // alone.
-            if (ok && answer) selected = *answer;
+            // therefore accepts the themes as they were ticked. An answer is written on a cancel
+            // as well, like a dialog whose ticks were changed before it was cancelled.
+            if (answer) selected = *answer;
             return ok;
         };
     }
@@ -375,6 +388,9 @@
     // A style sheet without a page is not current, yet this theme is missing from the offer below:
     // without a page there is nothing to convert.
     WriteTheme("Tom", ".x {\r\n}\r\n", std::nullopt);
+    // Neither of these two is ever offered, so they are compared after the last round.
+    const auto ny = FilesOf("Ny");
+    const auto tom = FilesOf("Tom");
 
     // Cancel converts nothing and shows nothing.
     EXPECT_TRUE(ConvertOldThemes(true, Recorder(false)));
@@ -412,6 +428,64 @@
     // The chooser would accept anything, but is not called when no theme is left to offer.
     EXPECT_TRUE(ConvertOldThemes(true, Recorder(true)));
     EXPECT_TRUE(m_offers.empty());
+
+    // The themes that were not offered came through all four rounds untouched.
+    EXPECT_EQ(FilesOf("Ny"), ny);
+    EXPECT_EQ(FilesOf("Tom"), tom);
+}
+
+// An answer counts only together with OK. A user can change the ticks and then cancel, so the
+// chooser hands back a list of its own here along with false.
+TEST_F(ThemeConversion, CancelAfterChangedTicksConvertsNothing) {
+    WriteTheme("beta", kOldCss, kOldPage);
+    WriteTheme("Alfa", std::nullopt, kOldPage);
+    const auto beta = FilesOf("beta");
+    const auto alfa = FilesOf("Alfa");
+    // Guards the comparisons below: two empty maps would be equal as well.
+    ASSERT_EQ(beta.size(), 2u);
+    ASSERT_EQ(alfa.size(), 1u);
+    for (const char* answer : {"beta", "Alfa"}) {
+        SCOPED_TRACE(answer);
+        m_offers.clear();
+        EXPECT_TRUE(ConvertOldThemes(true, Recorder(false, answer)));
+        // Index 0 is the selection as the chooser received it. Both themes are ticked in each
+        // round, so the list from a cancelled round is not carried over.
+        ASSERT_EQ(m_offers.size(), 1u);
+        EXPECT_EQ(m_offers[0][0], "Alfa\tbeta");
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(FilesOf("beta"), beta);
+        EXPECT_EQ(FilesOf("Alfa"), alfa);
+    }
+}
+
+// Two of three themes are ticked, and the unticked one stands between them in the list. The names
+// must decide what is converted, not how many were ticked.
+TEST_F(ThemeConversion, UntickedThemeBetweenTickedOnesIsLeftAlone) {
+    for (const char* theme : {"delta", "beta", "Alfa"}) WriteTheme(theme, kOldCss, kOldPage);
+    const auto beta = FilesOf("beta");
+    EXPECT_TRUE(ConvertOldThemes(true, Recorder(true, "Alfa\tdelta")));
+    ASSERT_EQ(m_offers.size(), 1u);
+    EXPECT_EQ(m_offers[0][1], "Alfa\tbeta\tdelta");
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Dessa teman har konverterats.\r\nAlfa, delta"});
+    for (const char* theme : {"Alfa", "delta"}) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(Read(theme, "style.css"), kConvertedCss);
+        EXPECT_EQ(Read(theme, "index.htm"), kConvertedPage);
+    }
+    EXPECT_EQ(FilesOf("beta"), beta);
+
+    // The next round converts the theme left over. The two from the first round keep their files,
+    // and above all their backups, which a second conversion could overwrite.
+    const auto alfa = FilesOf("Alfa");
+    const auto delta = FilesOf("delta");
+    m_offers.clear();
+    m_boxes.clear();
+    EXPECT_TRUE(ConvertOldThemes(true, Recorder(true)));
+    ASSERT_EQ(m_offers.size(), 1u);
+    EXPECT_EQ(m_offers[0][1], "beta");
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Dessa teman har konverterats.\r\nbeta"});
+    EXPECT_EQ(FilesOf("Alfa"), alfa);
+    EXPECT_EQ(FilesOf("delta"), delta);
 }
 
 // One message covers both themes, joined with a comma and a blank, while the chooser gets its
@@ -431,9 +505,14 @@
     WriteTheme("beta", kOldCss, kOldPage);
     WriteTheme("Alfa", std::nullopt, kOldPage);
     ASSERT_TRUE(WriteFileBytes(m_home.file("log.txt"), ""));
-    // The chooser would accept all themes if asked, so the unchanged page also shows that it had
+    const auto beta = FilesOf("beta");
+    const auto alfa = FilesOf("Alfa");
+    // The chooser would accept all themes if asked, so the unchanged files also show that it had
     // no say.
     EXPECT_TRUE(ConvertOldThemes(false, Recorder(true)));
+    // Both folders are compared whole: no file may be rewritten and no backup may appear.
+    EXPECT_EQ(FilesOf("beta"), beta);
+    EXPECT_EQ(FilesOf("Alfa"), alfa);
     EXPECT_TRUE(m_offers.empty());
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(Read("Alfa", "index.htm"), kOldPage);
